The option tests check the flags of run one by one, but the other commands get far less. Nothing checks the settings folder that status, beeper, watch, probe and events take, whether status knows that --dir was written, the --clear and --dir of hook, most of the bench cut flags, or --dry-run and --allow-downgrade of install and uninstall. A refused tool flag may even be answered with another command's usage unnoticed. Please cover these members, their defaults and the usage each command prints, so a miswired flag fails a test instead of reaching users.

The tests for the commands other than run are uneven. In DefaultsAndFlagErrors, watch with no arguments is checked for its two-second interval and its zero count, but not for sim or dir. The table of bad flags below it tells only whether a parser refused the arguments and what its error text roughly looks like. That leaves the path from a flag to its member largely unguarded for these commands.

Such a mistake is easy to make. Each flag is defined with a name, a pointer to its target, a default and a help text, and the compiler accepts any pointer of the right type. Two bool flags whose targets are swapped still compile. So does a dir flag that is defined with an empty default instead of DefaultDir(). Only a test that reads the member back can notice either mistake.

The second weakness is the last check on the table. It searches the error output for "\nusage: orvane-ups " and stops before the command name. For the row that passes --every 5 to parseWatch, that search succeeds when the output contains "usage: orvane-ups watch [flags]", and it succeeds just as well with "usage: orvane-ups status [flags]". With the command name in the expected text, the second output fails the same row.

So each row has to say which command it belongs to. I add a command field and build the expected line with a small helper, usageLine, which gives "usage: orvane-ups watch [flags]\n" for "watch". The newline in front of it stays in the search, because the usage has to start on its own line after the error. The new check contains the old text as a prefix, so it is strictly stronger and nothing that failed before can pass now.

The table also wraps every parser in its own generic lambda, because the parsers return different options types. I want more rows and a second table for help requests, and repeating that lambda would bury the arguments that matter. A function template, accepts, which takes the parser as a template argument, does the same reduction once, and each instance fits in a plain function pointer. The table then no longer uses std::function, so the include of functional goes as well.

I considered testing FlagSet directly instead. It would show that a flag can be written to a target, but not that status, hook or bench hands over the right target, and that is the part that can be wrong here. The tests therefore keep calling the parse functions, which are what the command handlers use.

For the five small tools, one test gives every flag and reads back the member it is stored in. Each command gets a different folder, such as "/s" for status and "/w" for watch, and the joined form with "=" is mixed with the separate one. The watch interval is written as 1m30s and must come back as 90 seconds, so a duration with two units is read along the way. A shorter test pins DefaultDir() for status, beeper, probe and events, while the two missing watch defaults join the checks that are already there.

The dirGiven member of statusOptions deserves its own table. It says whether --dir was on the command line, which the value of dir alone cannot tell. With {"--dir", DefaultDir()} the folder equals the default, yet dirGiven must be true; with {"--json"} the folder is the same and dirGiven must be false. An implementation that compared the value with the default would fail the first of these rows, whereas today nothing would catch it.

The same table covers where parsing stops. After the word "extra", or after a lone "--", a following --dir is not a flag any more, so the folder stays the default and dirGiven stays false. I also include the spelling with one dash, -dir=/d, because the flag rules allow it.

For help, both -h and --help must return no options and print the command's own usage from the first character, with no error line in front. I check only the start of the text, since the flag listing that follows is wording that the parsers may change for good reasons. Comparing it whole would only make the tests fail more often without guarding the behaviour any better.

In hook, the table gains the lower bound of the timeout, 1, which must be accepted, and a negative value, -1, which must give the same range message as 0 and 601. It also gains --clear together with --timeout, which is a timeout without --set and so a misuse that prints the usage. A separate test reads clear and dir. Another one covers a missing or unreadable value, where the output must begin with "error: " and end with the hook usage; I leave the exact reason open, because it belongs to the flag parser.

For bench, the order word must come first, so {"--print", "cut"} is refused with kBenchUsage although it contains a valid order, and "test10" fails because it is one character short of "test10s". The cut test uses 2 for --delay and 3 for --restore, because both default to 1 and equal values would hide a swap. I do not give cut the --minutes or --cancel-after flags; whether every order takes every flag is not something this test needs to settle. A loop over the three orders checks that each one is kept, and that a bad flag or -h after it brings up that order's usage.

The tray parser refuses a stray word without printing anything, and that should hold after a valid flag too, so I pass --dir /d extra and expect an empty stream. An unknown flag is different: its error line comes first, followed by kTrayUsage. Reusing one stream for both is deliberate, because the final whole comparison then also shows that the stray word printed nothing.

For install and uninstall, each flag is turned on alone and all the bool members that these flags set are read, which is the arrangement that exposes two swapped members. The args list must equal what was typed, including "/Quiet", because an elevated copy receives it unchanged. Finally, --purge must be unknown to install and --update unknown to uninstall, since the options records of the two commands hold different members. These expectations rest on the documented rules of the parsers and on texts that the tests already compare, so the program itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "cmd/orvane-ups/commands.h"
@@ -21,6 +20,15 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The parsers return different options types. A table over several commands needs them under one
+// type, so accepts<parser> reduces the result to whether there was one.
+using ParseCheck = bool (*)(const Args&, std::ostream&);
+template <auto parse>
+bool accepts(const Args& args, std::ostream& err) { return parse(args, err).has_value(); }
+
+// The first line of the usage of a command that has no fixed usage text.
+std::string usageLine(const std::string& command) { return "usage: orvane-ups " + command + " [flags]\n"; }
 
 TEST(CmdParseRun, DefaultsAreTheDocumentedOnes) {
   std::ostringstream err;
@@ -133,6 +141,8 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->every, seconds(2));
   EXPECT_EQ(w->count, 0);
+  EXPECT_FALSE(w->sim);
+  EXPECT_EQ(w->dir, DefaultDir());
   // Zero is the lowest limit accepted; the table below has -3 refused.
   auto e = parseEvents({"--limit", "0"}, err);
   ASSERT_TRUE(e);
@@ -144,25 +154,28 @@
 
   struct Bad {
     const char* name;
-    // The parsers return different options types, so each row wraps its own in a lambda that
-    // reduces the result to whether there was one.
-    std::function<bool(const Args&, std::ostream&)> parse;
+    ParseCheck parse;
+    const char* command;  // the one whose usage must follow the error
     Args args;
   };
   const Bad bad[] = {
-      {"watch --every without unit", [](auto& a, auto& e) { return parseWatch(a, e).has_value(); }, {"--every", "5"}},
-      {"events --limit word", [](auto& a, auto& e) { return parseEvents(a, e).has_value(); }, {"--limit", "x"}},
-      {"events --limit below 0", [](auto& a, auto& e) { return parseEvents(a, e).has_value(); }, {"--limit=-3"}},
-      {"status knows no --count", [](auto& a, auto& e) { return parseStatus(a, e).has_value(); }, {"--count", "1"}},
-      {"probe has no simulator", [](auto& a, auto& e) { return parseProbe(a, e).has_value(); }, {"--sim"}},
-      {"beeper knows no --json", [](auto& a, auto& e) { return parseBeeper(a, e).has_value(); }, {"--json"}},
+      {"watch --every without unit", accepts<parseWatch>, "watch", {"--every", "5"}},
+      {"watch --count word", accepts<parseWatch>, "watch", {"--count", "many"}},
+      {"watch knows no --limit", accepts<parseWatch>, "watch", {"--limit", "5"}},
+      {"events --limit word", accepts<parseEvents>, "events", {"--limit", "x"}},
+      {"events --limit below 0", accepts<parseEvents>, "events", {"--limit=-3"}},
+      {"events has no simulator", accepts<parseEvents>, "events", {"--sim"}},
+      {"status knows no --count", accepts<parseStatus>, "status", {"--count", "1"}},
+      {"status --dir without value", accepts<parseStatus>, "status", {"--dir"}},
+      {"probe has no simulator", accepts<parseProbe>, "probe", {"--sim"}},
+      {"beeper knows no --json", accepts<parseBeeper>, "beeper", {"--json"}},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     std::ostringstream berr;
     EXPECT_FALSE(b.parse(b.args, berr));
     EXPECT_TRUE(berr.str().starts_with("error: ")) << berr.str();
-    EXPECT_NE(berr.str().find("\nusage: orvane-ups "), std::string::npos);
+    EXPECT_NE(berr.str().find("\n" + usageLine(b.command)), std::string::npos) << berr.str();
   }
 }
 
@@ -174,6 +187,89 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->json);
   EXPECT_FALSE(s->sim);  // parsing stopped at "extra"
+}
+
+// Each command gets a folder of its own, and the numbers differ from the defaults, so a flag wired
+// to the wrong member, or to none, shows up.
+TEST(CmdParseTools, EveryFlagReachesItsMember) {
+  std::ostringstream err;
+  auto s = parseStatus({"--json", "--sim", "--dir", "/s"}, err);
+  ASSERT_TRUE(s) << err.str();
+  EXPECT_TRUE(s->json);
+  EXPECT_TRUE(s->sim);
+  EXPECT_EQ(s->dir, "/s");
+  auto b = parseBeeper({"--sim", "--dir=/b"}, err);
+  ASSERT_TRUE(b) << err.str();
+  EXPECT_TRUE(b->sim);
+  EXPECT_EQ(b->dir, "/b");
+  auto w = parseWatch({"--count", "3", "--every=1m30s", "--sim", "--dir", "/w"}, err);
+  ASSERT_TRUE(w) << err.str();
+  EXPECT_EQ(w->count, 3);
+  EXPECT_EQ(w->every, seconds(90));
+  EXPECT_TRUE(w->sim);
+  EXPECT_EQ(w->dir, "/w");
+  auto p = parseProbe({"--dir", "/p"}, err);
+  ASSERT_TRUE(p) << err.str();
+  EXPECT_EQ(p->dir, "/p");
+  auto e = parseEvents({"--limit", "7", "--dir=/e"}, err);
+  ASSERT_TRUE(e) << err.str();
+  EXPECT_EQ(e->limit, 7);
+  EXPECT_EQ(e->dir, "/e");
+}
+
+TEST(CmdParseTools, TheFolderDefaultsToTheSettingsFolder) {
+  std::ostringstream err;
+  // value() throws when the command line was refused, which fails the test too.
+  EXPECT_EQ(parseStatus({}, err).value().dir, DefaultDir());
+  EXPECT_EQ(parseBeeper({}, err).value().dir, DefaultDir());
+  EXPECT_EQ(parseProbe({}, err).value().dir, DefaultDir());
+  EXPECT_EQ(parseEvents({}, err).value().dir, DefaultDir());
+  EXPECT_EQ(err.str(), "");
+}
+
+// dirGiven is about the flag, not its value: naming the default folder still counts as given, and
+// a --dir behind the point where parsing stopped does not.
+TEST(CmdParseTools, StatusKnowsWhetherTheFolderWasGiven) {
+  struct Case {
+    Args args;
+    bool given;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {{}, false, DefaultDir()},
+      {{"--json"}, false, DefaultDir()},
+      {{"--dir", "/d"}, true, "/d"},
+      {{"-dir=/d"}, true, "/d"},
+      {{"--dir", DefaultDir()}, true, DefaultDir()},
+      {{"extra", "--dir", "/d"}, false, DefaultDir()},
+      {{"--", "--dir", "/d"}, false, DefaultDir()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream err;
+    auto o = parseStatus(c.args, err);
+    ASSERT_TRUE(o) << err.str();
+    EXPECT_EQ(o->dirGiven, c.given);
+    EXPECT_EQ(o->dir, c.dir);
+  }
+}
+
+TEST(CmdParseTools, HelpStartsWithTheCommandsOwnUsage) {
+  struct Case {
+    ParseCheck parse;
+    const char* command;
+  };
+  const Case cases[] = {
+      {accepts<parseStatus>, "status"}, {accepts<parseBeeper>, "beeper"}, {accepts<parseWatch>, "watch"},
+      {accepts<parseProbe>, "probe"},   {accepts<parseEvents>, "events"},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {"-h", "--help"}) {
+      std::ostringstream err;
+      EXPECT_FALSE(c.parse({word}, err)) << c.command;
+      EXPECT_TRUE(err.str().starts_with(usageLine(c.command))) << err.str();
+    }
+  }
 }
 
 struct HookCase {
@@ -203,6 +299,9 @@
       {"help", {"-h"}, false, usage},
       {"timeout zero", {"--set", "x", "--timeout", "0"}, false, "error: --timeout must be 1..600 seconds\n"},
       {"timeout above range", {"--set", "x", "--timeout", "601"}, false, "error: --timeout must be 1..600 seconds\n"},
+      {"timeout below zero", {"--set", "x", "--timeout=-1"}, false, "error: --timeout must be 1..600 seconds\n"},
+      {"timeout at the lower bound", {"--set", "x", "--timeout", "1"}, true, ""},
+      {"timeout with clear", {"--clear", "--timeout", "30"}, false, usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +327,43 @@
   EXPECT_EQ(shown->timeout, 30);
 }
 
+TEST(CmdParseHook, EveryFlagReachesItsMember) {
+  std::ostringstream err;
+  auto o = parseHook({"--set", "/opt/stop", "--timeout=45", "--dir", "/d"}, err);
+  ASSERT_TRUE(o) << err.str();
+  ASSERT_TRUE(o->set);
+  EXPECT_EQ(*o->set, "/opt/stop");
+  EXPECT_EQ(o->timeout, 45);
+  EXPECT_FALSE(o->clear);
+  EXPECT_EQ(o->dir, "/d");
+  auto cleared = parseHook({"--clear", "--dir=/c"}, err);
+  ASSERT_TRUE(cleared) << err.str();
+  EXPECT_TRUE(cleared->clear);
+  EXPECT_FALSE(cleared->set);
+  EXPECT_EQ(cleared->dir, "/c");
+  auto shown = parseHook({}, err);
+  ASSERT_TRUE(shown) << err.str();
+  EXPECT_FALSE(shown->clear);
+  EXPECT_EQ(shown->dir, DefaultDir());
+}
+
+// The reason in the error line is the flag parser's own wording, so only its frame is compared.
+TEST(CmdParseHook, AMissingOrUnreadableValuePrintsErrorAndUsage) {
+  for (Args args : {Args{"--set"}, Args{"--set", "x", "--timeout"}, Args{"--set", "x", "--timeout", "soon"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_FALSE(parseHook(args, err));
+    EXPECT_TRUE(err.str().starts_with("error: ")) << err.str();
+    EXPECT_TRUE(err.str().ends_with(std::string("\n") + kHookUsage)) << err.str();
+  }
+}
+
 TEST(CmdParseBench, OrderWordComesFirst) {
-  // The order must match exactly: "Cut" fails on case and "test5" on its extra character. Even -h
-  // is judged as an order word here, and gets the same usage.
-  for (Args args : {Args{}, Args{"--print"}, Args{"Cut"}, Args{"test5"}, Args{"-h"}}) {
+  // The order must match exactly: "Cut" fails on case, "test5" on its extra character and "test10"
+  // on its missing one. A valid order behind a flag comes too late. Even -h is judged as an order
+  // word here, and gets the same usage.
+  for (Args args : {Args{}, Args{"--print"}, Args{"--print", "cut"}, Args{"Cut"}, Args{"test5"}, Args{"test10"},
+                    Args{"-h"}}) {
     std::ostringstream err;
     EXPECT_FALSE(parseBench(args, err));
     EXPECT_EQ(err.str(), kBenchUsage);
@@ -262,6 +394,43 @@
   std::ostringstream bad;
   EXPECT_FALSE(parseBench({"cut", "--delay", "x"}, bad));
   EXPECT_NE(bad.str().find("usage: orvane-ups bench cut [flags]\n"), std::string::npos) << bad.str();
+}
+
+// --delay and --restore share the default 1, so they get two different values here.
+TEST(CmdParseBench, TheCutFlagsReachTheirMembers) {
+  std::ostringstream err;
+  auto o = parseBench({"cut", "--delay", "2", "--restore=3", "--confirm", "yes", "--countdown", "4s", "--sim", "--dir",
+                       "/b"},
+                      err);
+  ASSERT_TRUE(o) << err.str();
+  EXPECT_EQ(o->order, "cut");
+  EXPECT_EQ(o->delay, 2);
+  EXPECT_EQ(o->restore, 3);
+  EXPECT_EQ(o->confirm, "yes");
+  EXPECT_EQ(o->countdown, seconds(4));
+  EXPECT_TRUE(o->sim);
+  EXPECT_FALSE(o->print);
+  EXPECT_EQ(o->dir, "/b");
+}
+
+TEST(CmdParseBench, EachOrderIsKeptAndNamedInItsUsage) {
+  for (const char* order : {"cut", "test10s", "test"}) {
+    SCOPED_TRACE(order);
+    std::ostringstream err;
+    auto o = parseBench({order}, err);
+    ASSERT_TRUE(o) << err.str();
+    EXPECT_EQ(o->order, order);
+    EXPECT_FALSE(o->sim || o->print);
+    EXPECT_EQ(o->dir, DefaultDir());
+    EXPECT_EQ(err.str(), "");
+
+    const std::string usage = usageLine(std::string("bench ") + order);
+    EXPECT_FALSE(parseBench({order, "--bogus"}, err));
+    EXPECT_TRUE(err.str().starts_with("error: flag provided but not defined: --bogus\n" + usage)) << err.str();
+    std::ostringstream help;
+    EXPECT_FALSE(parseBench({order, "-h"}, help));
+    EXPECT_TRUE(help.str().starts_with(usage)) << help.str();
+  }
 }
 
 TEST(CmdParseTray, StrayArgumentEndsSilently) {
@@ -275,6 +444,18 @@
   auto o = parseTray({"--dir", "/d"}, err);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->dir, "/d");
+}
+
+TEST(CmdParseTray, DefaultFolderAndUnknownFlag) {
+  std::ostringstream err;
+  auto o = parseTray({}, err);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->dir, DefaultDir());
+  // A stray word is as silent behind a valid flag as it is alone; an unknown flag is not.
+  EXPECT_FALSE(parseTray({"--dir", "/d", "extra"}, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(parseTray({"--bogus"}, err));
+  EXPECT_EQ(err.str(), std::string("error: flag provided but not defined: --bogus\n") + kTrayUsage);
 }
 
 TEST(CmdParseInstall, QuietSpellingsAndLeftovers) {
@@ -326,6 +507,63 @@
   EXPECT_TRUE(u->quiet);
 }
 
+// Each flag is given alone and every member is read, so two members that changed places show up.
+TEST(CmdParseInstall, EachInstallFlagSetsItsOwnMember) {
+  struct Case {
+    Args args;
+    bool dryRun, allowDowngrade, update, quiet;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{"--dry-run"}, true, false, false, false},
+      {{"--allow-downgrade"}, false, true, false, false},
+      {{"--update"}, false, false, true, false},
+      {{"--quiet"}, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream err;
+    auto o = parseInstall(c.args, err);
+    ASSERT_TRUE(o) << err.str();
+    EXPECT_EQ(o->dryRun, c.dryRun);
+    EXPECT_EQ(o->allowDowngrade, c.allowDowngrade);
+    EXPECT_EQ(o->update, c.update);
+    EXPECT_EQ(o->quiet, c.quiet);
+  }
+}
+
+TEST(CmdParseInstall, EachUninstallFlagSetsItsOwnMember) {
+  struct Case {
+    Args args;
+    bool dryRun, purge, quiet;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{"--dry-run"}, true, false, false},
+      {{"--purge"}, false, true, false},
+      {{"--purge=false", "/Quiet"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::ostringstream err;
+    auto o = parseUninstall(c.args, err);
+    ASSERT_TRUE(o) << err.str();
+    EXPECT_EQ(o->dryRun, c.dryRun);
+    EXPECT_EQ(o->purge, c.purge);
+    EXPECT_EQ(o->quiet, c.quiet);
+    EXPECT_EQ(o->args, c.args);  // as typed, "/Quiet" included
+  }
+}
+
+TEST(CmdParseInstall, NeitherCommandTakesTheOthersFlag) {
+  std::ostringstream install;
+  EXPECT_FALSE(parseInstall({"--purge"}, install));
+  EXPECT_TRUE(install.str().starts_with("error: flag provided but not defined: --purge\nusage: orvane-ups install"));
+  std::ostringstream uninstall;
+  EXPECT_FALSE(parseUninstall({"--update"}, uninstall));
+  EXPECT_TRUE(uninstall.str().starts_with("error: flag provided but not defined: --update\n" + usageLine("uninstall")));
+}
+
 // Both say how long an update waits for the new version to answer: the
 // wait its step keeps.
 TEST(CmdParseInstall, TheHelpTextsSayTheUpdatesRealWait) {
